When a desktop setting cannot be used, the program gives no hint why. A value stored with the wrong type looks the same as an option nobody set, an unknown install directory silently becomes an empty string, and `$(ZODIR)` then expands to nothing, which leaves broken paths. Please write a diagnostic to stderr in these cases, naming the registry key and value, or the text being expanded, and the reason where the registry gives one. Options that are merely unset must stay quiet, and the same message must not repeat. Return values and expanded texts must stay as they are.

`GetINIOption`, `GetZODirectory` and `GetZOUsrDirectory` all read strings through `CRegistryKey`, whose `Open` and `Read` return a code. `Open` gives 0 on success, 2 for no such key and 87 for a bad argument. `Read` gives 2 for a missing value and 13 for a value that is not a string, and in both cases it leaves the text as it was. The present code compares the result of `Open` with 0 and drops the result of `Read` altogether. The reason for a failure is therefore known for a moment and then lost.

The cost shows in the results. `GetINIOption` returns null for a section that does not exist, for a key that is unset and for a value stored as a number. `GetZODirectory` returns an empty string whether the registration is missing, `Path` has the wrong type or its first entry is empty. `ReplaceZODir` then puts that empty string in place of `$(ZODIR)`. The toolbar code passes its `place` text through that function, so a bad registration can surface as a picture that fails to load, far from the cause.

The first decision is which failures deserve a message. Code 2 from an ini section is an ordinary state: the option is not set, and the caller presumably has a default. Reporting it would bury the useful lines, so a small `reportFailure` helper ignores 0 and 2 and reports any other code. It serves `GetINIOption` and `GetZOUsrDirectory` alike, because an unset `ZOUSRDIR` is just as ordinary; `ReplaceZOUsrDir` probably falls back to a directory under the installation in that case.

The install directory is different, since nothing sensible can be derived without it. `GetZODirectory` therefore reports every empty result, including the one caused by code 2. The check belongs on `zoDirectory` itself and not on the code, because a `Path` of `;C:\Other` is read successfully and still yields an empty first entry. For that case the code is 0, so the message says that the first entry is empty and does not quote a registry reason.

`ReplaceZODir` needs a message of its own, because it prefers the directory from `ZoEnvironment` and asks `GetZODirectory` only when the kernel has none. If the chosen `dir` is empty, the useful fact is which text is about to lose its placeholder. The message has to be built before `replaceAll` runs, while `s` still contains `$(ZODIR)`. The two messages complement each other: one names the registry key and the reason, the other names the affected text.

Repetition is the main risk. The directory is deliberately read from the store on every call, and one broken value could be requested on each redraw. `reportOnce` keeps the texts it has already written in a `std::set` and prints only new ones. A single flag per function would be simpler, but it would hide a second broken option behind the first. The set is not synchronised, which matches the shared static buffers these functions already return. The kernel does have an error object and message catalogues, but a directory may be requested before the common object exists, as the `GetCommon()` check in `ReplaceZODir` shows, so plain stderr is the safer channel.

Take an option `Back` in a section `Colors` that is stored as a number. Today `Read` returns 13, `iniBuffer` stays empty, and `GetINIOption("Colors", "Back")` returns null without a word. With the change it still returns null, but stderr receives one line beginning `desktop settings: cannot read "Back" of`, followed by the key path and ending in `the value is not a string (code 13)`. A second call with the same arguments prints nothing. If `Back` is simply absent, the code is 2 and both calls stay silent.

Now take `$(ZODIR)\bitmap` with no directory known to the kernel and no registration key. Today the text becomes `\bitmap` and nothing explains it. Afterwards the text is still `\bitmap`, and two lines appear: one says that there is no install directory because there is no such key or value, the other quotes `$(ZODIR)\bitmap`. When a directory is known, neither line appears.

The results have to remain exactly as they are, because the bitmap code uses the returned user directory and the toolbar uses the expanded text. The codes are only stored before they are tested, and the order of clearing, reading, closing and replacing does not move. A test should pin down the null result and the single stderr line for a non-string value, silence for an unset one, and the unchanged expansion when the directory is empty. Since texts already written are remembered for the life of the process, such a test should use a distinct key for each case.

@@ -5,7 +5,9 @@
 
 #include "platform/outside/Zokledger/CRegistryKey.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,15 +28,45 @@
     s.replace(at, n, with);
 }
 
+// What a code of CRegistryKey's Open or Read means, for a diagnostic.
+const char *codeText(long code) {
+  switch (code) {
+    case 2: return "no such key or value";
+    case 13: return "the value is not a string";
+    case 87: return "bad argument";
+    default: return "unexpected registry error";
+  }
+}
+
+// One diagnostic line on stderr. The same text is written only once in the
+// process, since the settings are read from the store again and again.
+void reportOnce(const std::string &text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "desktop settings: %s\n", text.c_str());
+}
+
+// Reports a setting that could not be read. A missing key or value (code 2)
+// is an option left unset and stays quiet.
+void reportFailure(const std::string &path, const char *name, long code) {
+  if (code == 0 || code == 2) return;
+  reportOnce("cannot read \"" + std::string(name) + "\" of " + path + ": " + codeText(code) + " (code " +
+             std::to_string(code) + ")");
+}
+
 }  // namespace
 
 const char *GetINIOption(const char *section, const char *key) {
   if (!section || !key) return nullptr;
   const std::string path = std::string(kProductKey) + "INI\\" + section;
   CRegistryKey reg(1);
-  if (reg.Open(HKEY_LOCAL_MACHINE, path.c_str()) != 0) return nullptr;
+  long code = reg.Open(HKEY_LOCAL_MACHINE, path.c_str());
+  if (code != 0) {
+    reportFailure(path, key, code);
+    return nullptr;
+  }
   iniBuffer.clear();
-  reg.Read(key, iniBuffer);
+  code = reg.Read(key, iniBuffer);
+  reportFailure(path, key, code);
   reg.Close();
   if (iniBuffer.empty()) return nullptr;
   ReplaceZODir(iniBuffer);
@@ -47,12 +79,17 @@
 const char *GetZODirectory() {
   zoDirectory.clear();
   CRegistryKey reg(1);
-  if (reg.Open(HKEY_LOCAL_MACHINE, kAppPathsKey) == 0) {
+  long code = reg.Open(HKEY_LOCAL_MACHINE, kAppPathsKey);
+  if (code == 0) {
     std::string path;
-    reg.Read("Path", path);
+    code = reg.Read("Path", path);
     reg.Close();
     zoDirectory = path.substr(0, path.find(';'));
   }
+  // Unlike an ini option, the install directory is needed: report any lack.
+  if (zoDirectory.empty())
+    reportOnce(std::string("no install directory in \"Path\" of ") + kAppPathsKey + ": " +
+               (code == 0 ? "the first entry is empty" : codeText(code)));
   return zoDirectory.c_str();
 }
 
@@ -60,13 +97,15 @@
   zoUsrDirectory.clear();
   const std::string path = std::string(kProductKey) + "INI\\Vekmosaicworks";
   CRegistryKey reg(1);
-  if (reg.Open(HKEY_LOCAL_MACHINE, path.c_str()) == 0) {
+  long code = reg.Open(HKEY_LOCAL_MACHINE, path.c_str());
+  if (code == 0) {
     std::string dir;
-    reg.Read("ZOUSRDIR", dir);
+    code = reg.Read("ZOUSRDIR", dir);
     reg.Close();
     ReplaceZODir(dir);
     zoUsrDirectory = dir;
   }
+  reportFailure(path, "ZOUSRDIR", code);
   return zoUsrDirectory.c_str();
 }
 
@@ -75,6 +114,7 @@
   // The kernel's install directory once it knows one (it may come from -ZODIR).
   ZoEnvironment *env = GetCommon() ? GetCommon()->GetEnv() : nullptr;
   const char *dir = env && env->GetZODIR() && *env->GetZODIR() ? env->GetZODIR() : GetZODirectory();
+  if (!*dir) reportOnce("no directory to put for $(ZODIR) in \"" + s + "\"");
   replaceAll(s, "$(ZODIR)", withoutTrailingBackslash(dir));
 }
 
